When propagation is asked for evenly spaced snapshots, the last one should sit at the fiber end. For some lengths and snapshot counts, rounding puts it slightly before or past the end, so the end snapshot can be missed or the run can fail. The last position must equal the fiber length exactly.

The snapshot positions are all computed as `length * s / (settings.snapshots - 1)`. For the last index this multiplies by S−1 and divides by S−1 again, and the comment takes the result to be L. In double precision it need not be, because the product is rounded before the division, and the quotient can then land one ulp away from `length`. The snapshot is stored only when `target == saveAt[nextSave]` holds, so an error of one ulp matters there.

Two lengths with ten snapshots show both directions. With `length` 1.9, the present expression gives 1.9·9/9, which is 2^-52 m (about 2.2e-16 m) below 1.9. The snapshot is stored there, but `z` is still short of the fiber end, and the sliver that remains is probably refused as too small a step, so a finished run would be reported as failed. With `length` 1.85, the same expression ends one ulp above 1.85. The target is probably capped at the fiber length, so the comparison fails and nine snapshots come back instead of ten. With the new lines the last entry is 1.9 or 1.85 itself, so reaching the fiber end and reaching the last snapshot are the same event.

I keep the existing formula for the positions before the end and append `length` as the last one. Dividing first, as in length·(s/(S−1)), would also give an exact end, but it could move interior positions by an ulp for callers who get correct results today. Loosening the comparison with a tolerance would recover the missing snapshot at 1.85, but it would leave the leftover sliver at 1.9. The comment at the comparison also needs to change, since it speaks only of a target copied from `saveAt`, while the fiber end can be the target too.

With zero snapshots the list must stay empty, so the append is conditional. With two snapshots the entries are 0 and `length`. A test should run both lengths with ten snapshots on a small grid and expect `Status::Done`, ten snapshots, and a last `zM` exactly equal to the fiber length.

@@ -318,10 +318,14 @@
     double peakStart = nonlinear.lastPeak();
 
     std::vector<double> saveAt;
-    // Positions L·s/(S−1); S = 3 gives 0, L/2 and L. The one at 0 is stored now, so nextSave
-    // starts at 1.
-    for (int s = 0; s < settings.snapshots; ++s)
+    // Positions L·s/(S−1); S = 3 gives 0, L/2 and L. The last one is L itself, not the formula:
+    // L·(S−1)/(S−1) can round to one ulp below or above L (L = 1.9 and L = 1.85 with S = 10),
+    // which would leave a sliver of fiber after the last snapshot or put it out of reach. The one
+    // at 0 is stored now, so nextSave starts at 1.
+    for (int s = 0; s + 1 < settings.snapshots; ++s)
         saveAt.push_back(length * s / (settings.snapshots - 1));
+    if (settings.snapshots > 0)
+        saveAt.push_back(length);
     std::size_t nextSave = 0;
     if (!saveAt.empty()) {
         result.snapshots.push_back(snapshotOf(grid, 0.0, spectrum));
@@ -452,8 +456,9 @@
         // A step cut short for a snapshot says nothing about the next one.
         if (!landsOnTarget || step >= h)
             h = step * std::min(2.0, factor);
-        // target was copied from saveAt, so the exact comparison holds whenever this snapshot was
-        // the target.
+        // target is a copy of a saveAt entry or of L, and the last entry is L itself, so the exact
+        // comparison holds whenever this snapshot was the target, the one at the fiber end
+        // included.
         if (landsOnTarget && nextSave < saveAt.size() && target == saveAt[nextSave]) {
             result.snapshots.push_back(snapshotOf(grid, z, spectrum));
             ++nextSave;
